Several guild wrappers keep the markers in the call text and the list of bound fields in step only by hand. The money, dismissal, type, grade, fame, stone level, experience, war, notice, intro and member writers all answer with a one-byte result or flag. If someone adds a marker to one of them and forgets the field, or the reverse, the code still compiles and the mistake surfaces only when the call reaches the database. For these writers, a mismatch in number should stop the build. What is sent, the marker order and the answers must stay as they are.

Each of these writers states the same fact twice. The call text carries a row of question marks, and the chain of `In`, `InText` and `Out` calls beneath it has to supply exactly that many bindings. In `p_Guild_SetWar` the text has six markers, and the chain binds `guildNo`, three dates, `value` and `result`, which makes six. Nothing connects the two numbers except the person who wrote them.

The comment above `MoneyChange` shows the problem openly: it counts three inputs and three outputs and ends with "six in all to match the six markers". That count is right today, but a comment cannot fail. `MoneyChange` and `SetValue` are also one step further from their texts, because they take a plain `const char*` and the literal sits in another function.

Suppose someone shortens the `p_Guild_SetWar` text to five question marks and leaves the chain alone. Under the present lines this compiles, since `ProcedureCall` receives only a pointer to characters. `BindMarker` probably just takes the next marker number, so the sixth binding has no marker to go to, and what happens then is up to the driver. At best `Finish` returns false with `result` at 0, which looks exactly like a refusal by the procedure.

The second thing I see is repetition. Every one of these writers sets its answer to 0, builds a `ProcedureCall`, binds its inputs, binds the answer as `SqlParam::U8` at the last marker and returns `Finish` with `Answer::RanXIs1`. Only the text and the fields in between differ. That common shape gives the check a single natural home, so I do not have to repeat it in each wrapper.

I therefore put the shape into one function template, `Write`. It takes the statement, the call text, a reference to the answer and the remaining fields in marker order. The length of the field pack is known at compile time, so the number of markers the text must have is `sizeof...(Fields) + 1`, where the extra one is the answer that `Write` binds last by itself.

The text becomes a `CallText<Markers>`, whose `consteval` constructor counts the question marks in the literal and throws when the count differs from `Markers`. A throw that is reached during constant evaluation is a compile error, so no check and no exception remains at run time. The parameter is wrapped in `std::type_identity_t` so that the compiler deduces only the fields, and the literal then converts to the required type.

With the shortened `p_Guild_SetWar` text, `Write` receives five fields and so requires `CallText<6>`. The constructor counts 5, 5 differs from 6, and the build stops at that wrapper. With the text as it stands the count is 6 and the call compiles. The reverse mistake, dropping `record.date3` from the fields, requires `CallText<5>` against six markers and fails in the same way.

`MoneyChange` and `SetValue` still need to receive their text from outside. They now take `CallText<6>` and `CallText<3>`, so each literal is checked where it is written. The number in the signature is not a new thing to keep in step by hand either: if it disagreed with the fields passed on to `Write`, the two `CallText` types would differ and have no conversion between them.

I considered leaving the chains alone and comparing the counts at run time before the call executes. That would mean a smaller rewrite, but the mistake would still ship and would be noticed only when that wrapper is used. I also considered a builder that carries the bound count in its type. It could keep the chained look, but each link would need a new type, and the preset and the `Finish` line would still need handling.

A field is a small lambda returned by `In`, `Out` or `InText`, and it binds itself when `Write` hands it the call. These helpers forward to the `ProcedureCall` members of the same names, so the compile-time width and type checks in its binding code still apply. `InText` always passes `SqlText::W`, which is what each of these writers already uses. The fold over the comma operator runs the lambdas from left to right, so marker order equals argument order.

Lifetimes need some care, because the lambdas hold references. The record outlives the call, and the `charId`, `notice` and `intro` strings are still named locals of their wrappers. `Write` runs the call to its end through `Finish` before it returns, so each referenced object is still alive when the driver reads an input or stores an output.

The results should be identical for existing callers. Take `p_Guild_SetDismiss` with `guildNo` 7 and `value` 1. Under the present lines `result` becomes 0, the three inputs go to markers 1 to 3, and the answer is true only if the call ran and the procedure stored 1. If the procedure leaves its output unset, the wrapper returns false with `result` at 0. `Write` performs the same steps in the same order and gives the same two outcomes. For the notice and the intro, the answer is still `flag`.

The check has a limit that I want to be clear about: it compares numbers, not meaning. If `value1` and `value2` in `p_Guild_SetWarResult` were swapped, the count would still be right and the build would pass. It would also count a question mark inside a quoted value, but these texts hold nothing but markers between their parentheses. Order therefore stays a matter for tests that look at what reaches the database.

The public signatures do not change, so the existing tests that call `p_Guild_SetWar(db, record)` or `p_Guild_Member_Join(db, record)` compile as before. They should keep pinning down the values per marker, the true answer for 1, and the false answer for any other result. A mismatch cannot be an ordinary test case because it does not compile, so I would confirm it by hand by taking one question mark out of a text. The build also needs a compiler that supports `consteval`, which is probably the case, as the headers already use concepts and defaulted comparison.

@@ -1,13 +1,19 @@
 /*
- * Guild procedure calls. Most members build a ProcedureCall on the caller's statement, bind the
- * record's fields to the call text's markers in marker order, and end through Finish, RunToEnd or
- * Run. Each result field is preset before binding, so an output the procedure leaves unset keeps
+ * Guild procedure calls. Write serves the procedures that change data and answer with a one-byte
+ * result or flag: it takes the call text and the record's fields in marker order, and a call text
+ * with another number of markers does not compile. The other members build a ProcedureCall on the
+ * caller's statement, bind its markers in order and end through RunToEnd or Run. Each result
+ * field is preset before binding, so an output the procedure leaves unset keeps
  * that preset. The notice and intro readers fetch one row through FetchRow, copy its columns with
  * RoomReader and then close the cursor. MoneyChange and SetValue hold the binding shared by
  * procedures with the same marker layout.
  */
 #include "earlier/db/sqlpguild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "earlier/db/earlierprocedure.h"
 #include "earlier/db/roomreader.h"
 
@@ -18,35 +24,60 @@
 using EarlierProcedure::Answer;
 using EarlierProcedure::Finish;
 
-// Shared by p_Guild_MoneyAdd and p_Guild_MomeySub, whose call texts differ only in name. Markers 1
-// to 3 are guildNo, value and amount in, then output1, output2 and result out, six in all to match
-// the six markers.
-bool MoneyChange(CODBCStatement& statement, const char* callText, GuildMoneyRecord& record) {
+// A call text literal with exactly Markers markers; a literal with any other number of them does
+// not compile.
+template <std::ptrdiff_t Markers>
+struct CallText {
+    template <std::size_t Size>
+    consteval CallText(const char (&literal)[Size]) : text(literal) {
+        if (std::count(literal, literal + Size, '?') != Markers)
+            throw "the call text's markers differ in number from the fields";
+    }
+    const char* text;
+};
+
+// The fields of Write: each binds its variable to the next marker of the call it is given.
+template <SqlParam P, class T>
+auto In(const T& value) {
+    return [&value](ProcedureCall& call) { call.In<P>(value); };
+}
+template <SqlParam P, class T>
+auto Out(T& value) {
+    return [&value](ProcedureCall& call) { call.Out<P>(value); };
+}
+auto InText(const std::string& text, std::size_t limit) {
+    return [&text, limit](ProcedureCall& call) { call.InText(SqlText::W, text, limit); };
+}
+
+// Binds the fields in marker order and the answer at the last marker, runs the call to its end
+// and answers true when it ran and the answer is 1.
+template <class... Fields>
+bool Write(CODBCStatement& statement,
+           std::type_identity_t<CallText<sizeof...(Fields) + 1>> callText, std::uint8_t& answer,
+           const Fields&... fields) {
     // Preset before binding, so a procedure that never sets its answer leaves 0 rather than an
     // earlier call's value.
-    record.result = 0;
-    ProcedureCall call(statement, callText);
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U32>(record.value)
-        .In<SqlParam::U64>(record.amount)
-        .Out<SqlParam::U64>(record.output1)
-        .Out<SqlParam::U64>(record.output2)
-        .Out<SqlParam::U8>(record.result);
-    // Only record.result goes to Finish; output1 and output2 are left in the record for the
-    // caller.
-    return Finish(call, Answer::RanXIs1, record.result);
+    answer = 0;
+    ProcedureCall call(statement, callText.text);
+    (fields(call), ...);
+    call.Out<SqlParam::U8>(answer);
+    return Finish(call, Answer::RanXIs1, answer);
+}
+
+// Shared by p_Guild_MoneyAdd and p_Guild_MomeySub, whose call texts differ only in name. output1
+// and output2 are left in the record for the caller.
+bool MoneyChange(CODBCStatement& statement, CallText<6> callText, GuildMoneyRecord& record) {
+    return Write(statement, callText, record.result, In<SqlParam::U32>(record.guildNo),
+                 In<SqlParam::U32>(record.value), In<SqlParam::U64>(record.amount),
+                 Out<SqlParam::U64>(record.output1), Out<SqlParam::U64>(record.output2));
 }
 
 // P picks the SQL type of marker 2 and must match the record's Value: U8 for type and grade, U32
 // for fame, U16 for stone level, U64 for experience.
 template <SqlParam P, class Value>
-bool SetValue(CODBCStatement& statement, const char* callText, GuildValueRecord<Value>& record) {
-    record.result = 0;
-    ProcedureCall call(statement, callText);
-    call.In<SqlParam::U32>(record.guildNo);
-    call.In<P>(record.value);
-    call.Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+bool SetValue(CODBCStatement& statement, CallText<3> callText, GuildValueRecord<Value>& record) {
+    return Write(statement, callText, record.result, In<SqlParam::U32>(record.guildNo),
+                 In<P>(record.value));
 }
 
 // The row of a reader: false with the flag 0 when the call does not run or gives no row.
@@ -96,14 +127,10 @@
 }
 
 bool CSQLPGuild::p_Guild_SetDismiss(CODBCStatement& statement, GuildDismissRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_SetDismiss(?,?,?,?)}");
     // The dismissal date is bound as a timestamp at marker 3.
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U8>(record.value)
-        .In<SqlParam::Ts>(record.date)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_SetDismiss(?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::U8>(record.value),
+                 In<SqlParam::Ts>(record.date));
 }
 
 bool CSQLPGuild::p_Guild_SetType(CODBCStatement& statement, GuildTypeRecord& record) const {
@@ -128,28 +155,18 @@
 }
 
 bool CSQLPGuild::p_Guild_SetWar(CODBCStatement& statement, GuildWarRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_SetWar(?,?,?,?,?,?)}");
     // Three timestamps at markers 2 to 4; value is bound as U32b, not U32.
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::Ts>(record.date1)
-        .In<SqlParam::Ts>(record.date2)
-        .In<SqlParam::Ts>(record.date3)
-        .In<SqlParam::U32b>(record.value)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_SetWar(?,?,?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::Ts>(record.date1),
+                 In<SqlParam::Ts>(record.date2), In<SqlParam::Ts>(record.date3),
+                 In<SqlParam::U32b>(record.value));
 }
 
 bool CSQLPGuild::p_Guild_SetWarResult(CODBCStatement& statement,
                                       GuildWarResultRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_SetWarResult(?,?,?,?,?)}");
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U32>(record.value1)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U32>(record.value3)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_SetWarResult(?,?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::U32>(record.value1),
+                 In<SqlParam::U32>(record.value2), In<SqlParam::U32>(record.value3));
 }
 
 bool CSQLPGuild::p_Guild_GetNotify(CODBCStatement& statement, GuildNoticeRecord& record) const {
@@ -173,14 +190,10 @@
     // call. The limits 16 and 512 leave one byte of the 17- and 513-byte rooms unused.
     const std::string charId = record.charId.Str();
     const std::string notice = record.notice.Str();
-    record.flag = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_SetNotify(?,?,?,?)}");
-    call.In<SqlParam::U32>(record.guildNo)
-        .InText(SqlText::W, charId, kCharIdLimit)
-        .InText(SqlText::W, notice, kNoticeLimit)
-        .Out<SqlParam::U8>(record.flag);
     // The flag, not a separate result, carries the procedure's answer here.
-    return Finish(call, Answer::RanXIs1, record.flag);
+    return Write(statement, "{CALL p_Guild_SetNotify(?,?,?,?)}", record.flag,
+                 In<SqlParam::U32>(record.guildNo), InText(charId, kCharIdLimit),
+                 InText(notice, kNoticeLimit));
 }
 
 bool CSQLPGuild::p_Guild_GetIntro(CODBCStatement& statement, GuildIntroRecord& record) const {
@@ -198,46 +211,30 @@
     // One below the 129-byte intro room.
     constexpr std::size_t kIntroLimit = 128;
     const std::string intro = record.intro.Str();
-    record.flag = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_SetIntro(?,?,?)}");
-    call.In<SqlParam::U32>(record.guildNo)
-        .InText(SqlText::W, intro, kIntroLimit)
-        .Out<SqlParam::U8>(record.flag);
-    return Finish(call, Answer::RanXIs1, record.flag);
+    return Write(statement, "{CALL p_Guild_SetIntro(?,?,?)}", record.flag,
+                 In<SqlParam::U32>(record.guildNo), InText(intro, kIntroLimit));
 }
 
 bool CSQLPGuild::p_Guild_Member_Join(CODBCStatement& statement,
                                      GuildMemberJoinRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_Member_Join(?,?,?,?)}");
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U32>(record.charNo)
-        .In<SqlParam::U8>(record.grade)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_Member_Join(?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::U32>(record.charNo),
+                 In<SqlParam::U8>(record.grade));
 }
 
 bool CSQLPGuild::p_Guild_Member_SetFlags(CODBCStatement& statement,
                                          GuildMemberFlagsRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_Member_SetFlags(?,?,?,?)}");
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U32>(record.charNo)
-        .In<SqlParam::U32>(record.flags)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_Member_SetFlags(?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::U32>(record.charNo),
+                 In<SqlParam::U32>(record.flags));
 }
 
 bool CSQLPGuild::p_Guild_Member_SetIntro(CODBCStatement& statement,
                                          GuildMemberIntroRecord& record) const {
-    record.result = 0;
-    ProcedureCall call(statement, "{CALL p_Guild_Member_SetIntro(?,?,?,?)}");
     // The member intro is a plain string, bound directly with its record's 64-character limit.
-    call.In<SqlParam::U32>(record.guildNo)
-        .In<SqlParam::U32>(record.charNo)
-        .InText(SqlText::W, record.intro, GuildMemberIntroRecord::kIntroLimit)
-        .Out<SqlParam::U8>(record.result);
-    return Finish(call, Answer::RanXIs1, record.result);
+    return Write(statement, "{CALL p_Guild_Member_SetIntro(?,?,?,?)}", record.result,
+                 In<SqlParam::U32>(record.guildNo), In<SqlParam::U32>(record.charNo),
+                 InText(record.intro, GuildMemberIntroRecord::kIntroLimit));
 }
 
 }  // namespace Earlier
